The tests of turns show that a second norix-assistant state command waits and gives up, but they leave several rules of waiting open. We need coverage that a command which gives up does not free the turn it was waiting for and that its request never reaches the application. A held action request must make a state command wait too, and a turn at one application must not hold up a command to another. A command with another sender id should also be shown not to announce any waiting. These rules keep answers from getting lost or mixed up, and every existing check must remain.

The present tests cover waiting in one shape. In AreAnnouncedToWhoWaits a first state command gets its request to the application, which leaves it unanswered, and a second state command runs with a timeout of 0.3 s. The test then checks status 12, an empty standard output, the waiting announcement and the text that the state request was not sent. That says what the second command reports about itself, but nothing about what its giving up does to the turn.

The gap matters because a waiter that gives up has to clean up after itself. If its cleanup also released the turn that the first command holds, AreAnnouncedToWhoWaits would still pass, since it ends right after the second command. The damage would only appear with a third command, which would send its request while the first one is still open. So I want a test that goes on after the first waiter has given up.

I write that test as AreKeptWhenAWaitingCommandGivesUp. The first command holds the turn, and two brief commands run one after the other. Both must end the way a command ends that never had its turn. The second of them is the interesting one: it can only be made to wait if the first brief command has left the turn alone.

The test then answers the first request with completeState(0, "well") and expects the first command to print "well\n". This shows that the holder is undisturbed by the two commands that gave up. After that, one more command starts, and the number of its request must be 1. TestApplication numbers the requests from 0, so the two brief commands cannot have reached the application in between. If one of them had sent its request after all, the last command's request would not be the next one in the queue, or would carry a higher number.

I considered checking the number of lock files after the waiter gives up instead. countLocks is there and would be shorter to use, but it would pin down how the turn is stored rather than what it guarantees. A third command that has to wait, and a request number, say directly what a user of the tool depends on. The lock count stays where it already serves, in the tests of a thousand commands and of an interrupted command.

The second open rule concerns the kind of request. Every test here that holds a turn open does so with a state command, so none of them would notice if actions and states had separate turns. AreTakenByActionsAsWell registers musicVolume, starts a run command with volume=7 and checks that the application sees a request of kind "action". A brief state command must then give up unsent. I put the action first and the state second on purpose, because the wording for an unsent state request is already known from the existing checks, while the wording for an action is not.

The third rule is the scope of a turn. The comment in countLocks says that the locks of an application sit in run/rpc-port/<appId>, so a turn belongs to one application. No check of waiting uses two applications, though. AreNotSharedByApplications initialises a second TestApplication under the id org.example.second and lets it answer at once, while the first application's turn is held. The command to the second application must print "well\n" without announcing that it waits.

The same distinction improves the test with another sender id. Today it only compares standard output with "well\n". A command that announced waiting, and then went on anyway, would pass. I keep that comparison and add that standard error does not contain the announcement. The command has no turn to wait for, so the announcement would be wrong there.

Several tests now need the same description of a command that never had its turn, so I want that description in one place. gaveUpWaiting() combines the four existing checks into one matcher over the Outcome: status 12, empty out, and the two texts in err. Comparing only the status in the new tests would be weaker, because a timeout after the request was sent probably ends with the same status. The text that the request was not sent separates the two cases.

I prefer a matcher to a helper function that contains the EXPECT lines. In AreKeptWhenAWaitingCommandGivesUp the check runs twice in a row, and a failure inside a shared helper would point at the helper's line for both. With EXPECT_THAT at the call, the failure names the right command, and Field reports which part of the outcome differs. AreAnnouncedToWhoWaits uses the matcher as well and loses none of its four checks.

Holding the turn also deserves a name. Four tests start a state command and then call awaitRequest(), and the order is essential: before the request arrives, nothing guarantees that the command has its turn. holdTurn() does both steps and returns the Process, which has a move constructor. The caller has to keep the returned object, because a Process is killed when it is destroyed, and the turn would go with it. AreTakenByActionsAsWell spells the two steps out, since it starts a run command and looks at the request it receives.

Take a concrete case of the gap. Suppose that giving up released the turn. In the present test, the second command ends with status 12 and both texts, the test finishes, and everything passes. In the new test, the first brief command gives the same outcome, but the second one finds the turn free and sends its request. Its standard error then has no text saying that the state request was not sent, so gaveUpWaiting() fails at the second call.

Timing needs some care. The brief commands use the same 0.3 s as today, so each deliberate wait adds little to a run. None of the new checks depends on catching a command in the middle of waiting. In the test that ends with a numbered request, the last command starts only after first.finish() has returned, so it does not compete with the holder for the turn. The second application is told to answer at once before the first turn is taken, so its command has nothing to wait for on its own side.

The tests of a killed and of an interrupted command keep their checks and only take their first command from holdTurn(). In the first of them the second command still starts before answerAtOnce and the SIGKILL, so the situation it tests is the same. One assumption remains to be checked when the tests run: that a run command with one parameter works against the test application as it does with the music example. The arguments have the same form, so I expect it to.

@@ -19,8 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // A start of an instrumented program costs a hundred of a plain one.
 #if defined(__SANITIZE_ADDRESS__)
@@ -40,8 +43,19 @@
 done
 wait)";
 
-// Helpers for the tests of turns: reading the commands' output files and counting the lock files
-// the turns leave.
+// What a command says on standard error when it has to wait for its turn.
+constexpr const char *kAnnouncement = "waiting for other norix-assistant commands";
+
+// Matches the outcome of a state command that gave up before it had its turn: status 12, nothing on
+// standard output, and on standard error that it waited and sent nothing.
+auto gaveUpWaiting() {
+  return AllOf(Field(&Outcome::status, 12), Field(&Outcome::out, IsEmpty()),
+               Field(&Outcome::err, HasSubstr(kAnnouncement)),
+               Field(&Outcome::err, HasSubstr("the state request was not sent")));
+}
+
+// Helpers for the tests of turns: reading the commands' output files, holding a turn, asking while
+// it is held, and counting the lock files the turns leave.
 class Turns : public IntegrationTest {
 protected:
   // Copies the whole file through its stream buffer. A file that was never written gives an empty
@@ -50,6 +64,19 @@
     std::ostringstream content;
     content << std::ifstream(file).rdbuf();
     return content.str();
+  }
+
+  // Starts a state command and returns once its request has reached the application. While that
+  // request is unanswered and the returned process lives, the command keeps the turn.
+  static Process holdTurn(TestApplication &application) {
+    Process holder = startAssistant({"state", application.id()});
+    application.awaitRequest();
+    return holder;
+  }
+
+  // Runs a state command that gives up after 0.3 s.
+  static Outcome askBriefly(const TestApplication &application) {
+    return runAssistant({"state", application.id(), "--timeout", "0.3"});
   }
 
   // How many locks lie beside the application's socket.
@@ -92,40 +119,73 @@
 TEST_F(Turns, AreAnnouncedToWhoWaits) {
   TestApplication application(runtime);
   application.setState();
-  // The first command's request reaches the application and is left unanswered, so the first
-  // command keeps the turn.
-  const Process first = startAssistant({"state", application.id()});
-  application.awaitRequest();
-
-  // The second command gives up after 0.3 s while still waiting for the turn. It exits with status
-  // 12, prints nothing on standard output, and says that it waited and sent nothing.
-  const Outcome second = runAssistant({"state", application.id(), "--timeout", "0.3"});
-
-  EXPECT_EQ(second.status, 12);
-  EXPECT_THAT(second.out, IsEmpty());
-  EXPECT_THAT(second.err, HasSubstr("waiting for other norix-assistant commands"));
-  EXPECT_THAT(second.err, HasSubstr("the state request was not sent"));
+  const Process first = holdTurn(application);
+
+  // The second command gives up while the first still keeps the turn.
+  EXPECT_THAT(askBriefly(application), gaveUpWaiting());
 }
 
 TEST_F(Turns, AreNotTakenByCommandsWithAnotherSenderId) {
   TestApplication application(runtime);
   application.setState();
-  const Process first = startAssistant({"state", application.id()});
-  application.awaitRequest();
+  const Process first = holdTurn(application);
   // Only requests that arrive from now on are answered at once. The first command's request stays
   // open and keeps its turn.
   application.answerAtOnce("well");
 
   // Another sender id uses another delegate, so this command does not queue behind the held turn
   // and gets its answer.
-  EXPECT_EQ(runAssistant({"state", application.id(), "--id", "com.example.other"}).out, "well\n");
+  const Outcome other = runAssistant({"state", application.id(), "--id", "com.example.other"});
+  EXPECT_EQ(other.out, "well\n");
+  EXPECT_THAT(other.err, Not(HasSubstr(kAnnouncement)));
+}
+
+TEST_F(Turns, AreNotSharedByApplications) {
+  TestApplication application(runtime);
+  application.setState();
+  TestApplication::Options options;
+  options.appId = "org.example.second";
+  TestApplication second = TestApplication::initialised(runtime, options);
+  second.setState();
+  second.answerAtOnce("well");
+  const Process first = holdTurn(application);
+
+  // The turn that is held at the first application is none of the second one's.
+  const Outcome outcome = runAssistant({"state", second.id()});
+  EXPECT_EQ(outcome.out, "well\n");
+  EXPECT_THAT(outcome.err, Not(HasSubstr(kAnnouncement)));
+}
+
+TEST_F(Turns, AreTakenByActionsAsWell) {
+  TestApplication application(runtime);
+  application.setState();
+  application.setAction("musicVolume");
+  const Process first = startAssistant({"run", application.id(), "musicVolume", "volume=7"});
+  EXPECT_EQ(application.awaitRequest().kind, "action");
+
+  EXPECT_THAT(askBriefly(application), gaveUpWaiting());
+}
+
+TEST_F(Turns, AreKeptWhenAWaitingCommandGivesUp) {
+  TestApplication application(runtime);
+  application.setState();
+  Process first = holdTurn(application);
+
+  // If giving up freed the turn, the second of these would get it and send its request.
+  EXPECT_THAT(askBriefly(application), gaveUpWaiting());
+  EXPECT_THAT(askBriefly(application), gaveUpWaiting());
+  application.completeState(0, "well");
+  EXPECT_EQ(first.finish().out, "well\n");
+
+  // The next request the application sees is this command's, and it is only the second of all.
+  const Process last = startAssistant({"state", application.id()});
+  EXPECT_EQ(application.awaitRequest().number, 1);
 }
 
 TEST_F(Turns, GoOnWhenACommandIsKilled) {
   TestApplication application(runtime);
   application.setState();
-  Process first = startAssistant({"state", application.id()});
-  application.awaitRequest();
+  Process first = holdTurn(application);
   Process second = startAssistant({"state", application.id()});
   application.answerAtOnce("well");
 
@@ -139,8 +199,7 @@
 TEST_F(Turns, LeaveNothingBehindWhenACommandIsInterrupted) {
   TestApplication application(runtime);
   application.setState();
-  Process assistant = startAssistant({"state", application.id()});
-  application.awaitRequest();
+  Process assistant = holdTurn(application);
   // While one request is in flight, exactly one lock file is there.
   EXPECT_EQ(countLocks(application.id()), 1);
 
